StoreEmbeddedCover treats a picture as stored when a regular file of the right size sits at its path. If the content of that file is damaged but its length is unchanged, every later store of the same picture reports success and leaves the damaged file in place, so re-indexing the songs never repairs the cover. A picture should count as stored only when its file still holds the same bytes. A file that differs, or that cannot be read, should be written again. An intact picture must still not be rewritten, and a link at the path must still not count as stored.

StoreEmbeddedCover derives the name from crypto::Digest of the bytes, builds the path with EmbeddedCoverPath and calls lstat on it. If the path is a regular file whose st_size equals bytes.size(), the function returns true and writes nothing. The comment there justifies this by the name being the digest of the content. That argument covers what was meant to be written, but not what the file contains now.

The gap is damage that keeps the length. A bad disk block, a file restored badly from a backup, or a power loss that leaves the size recorded but the data missing can each produce such a file. The name is still the digest of the good picture and the size still matches, so the check passes on every later run. The indexer is the caller that supplies embedded pictures, and it treats false as a failure. A true result over a damaged file therefore gives it no reason to do anything, and re-indexing does not help.

A small example shows it. Take the four bytes "abcd", whose stored file has become "ab" followed by two zero bytes. Today lstat succeeds, S_ISREG holds, 4 equals 4, and the function returns true with the damaged file untouched. With a content check, the first two bytes match and the third does not, so the picture is not considered stored and control reaches WriteCoverCacheFile, which puts "abcd" back under the same name.

The good bytes are already in memory at this point, so the simplest reliable check is to compare the stored file with them directly. I could instead read the file into a string and run crypto::Digest over it, but that holds a second full copy of the picture and hashes it only to answer a question that memcmp answers exactly. Writing unconditionally would also repair damage, but it would create and rename a file for each song that carries a shared picture, which is the work the early return exists to avoid.

I keep the lstat test as the first step. It rejects a missing file, a link or a file of another size without opening anything, so those cases behave as they do now. Only a regular file of the right size is opened, with O_NOFOLLOW, so that a link placed there after the lstat is refused as well. UniqueFd closes the descriptor on every return, and ReadAll already retries a read that a signal interrupts.

The comparison reads at most 64 KiB at a time and stops at the first chunk that differs. For a stored picture of 150000 bytes, that means chunks of 65536, 65536 and 18928 bytes, and an intact file is accepted after the third. The buffer is no larger than the picture itself, so small covers do not allocate the full 64 KiB. An empty picture has nothing to compare and is accepted once its empty file opens, which gives the same result as today for a readable file.

A file that cannot be opened or read has to fall on one side, and I count it as not stored. A read error is itself a sign of damage, and writing the picture again through a temporary file and a rename does not need to read the old one. ReadAll returns -1 on an error and a smaller count at an early end of file, and both differ from the expected count, so a single comparison covers them.

This has one consequence that a caller can notice. When the stored file is damaged or unreadable and the replacement cannot be written either, StoreEmbeddedCover now returns false with a message in *error, where it used to return true. I think that is right, because the picture really is not available under its name. The other cost is reading the stored file on each repeated store. That is a sequential read of data about as large as what Digest has just processed, so it is probably acceptable for the indexer.

The signature, the digest name and the path layout stay as they are, so existing cache files remain valid. Scaled covers do not go through StoreEmbeddedCover, and I leave them alone: their names come from the identity of the source rather than from the image bytes, so there is nothing to compare them with here. The comment at the top of the file says that a stored picture is skipped, and it has to describe the new condition.

A test should store a picture, overwrite its file with different bytes of the same length, store it again and expect true and the original content. Placing the difference in the last byte of a picture longer than 64 KiB checks that the comparison goes past the first chunk. Storing an intact picture twice should leave the inode unchanged, which shows that no rename took place. A link at the path that points to an identical file should still be replaced by a regular file.

@@ -2,15 +2,17 @@
  * Lays out and writes the cover cache under the configured cache folder. Every file sits in a
  * fan-out folder named by its first two characters. WriteCoverCacheFile writes to a mkstemp
  * temporary and renames it into place. It asks MakeCoverCacheFolders for the folders only after
- * mkstemp fails with ENOENT. StoreEmbeddedCover names a picture by the digest of its bytes and
- * skips one already stored. OwnLikeCache hands each new folder or file to the owner of the cache
- * folder when the process runs as root.
+ * mkstemp fails with ENOENT. StoreEmbeddedCover names a picture by the digest of its bytes, skips
+ * one whose stored file still holds those bytes and writes any other again, so a damaged file
+ * lasts only until its picture is next stored. OwnLikeCache hands each new folder or file to the
+ * owner of the cache folder when the process runs as root.
  */
 #include "platform/media/cover/cover_cache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 namespace cantora {
 namespace {
+
+// The most that is read at a time when a stored picture is compared with new bytes.
+constexpr size_t kCompareChunk = 64 << 10;
 
 std::string Fanned(const std::string& folder, const std::string& name) {
   // For example, name "ab34…" becomes folder/ab/ab34…. A name shorter than two characters becomes
@@ -41,6 +46,34 @@
   int ignored = fd >= 0 ? fchown(fd, cache.st_uid, cache.st_gid)
                         : lchown(path.c_str(), cache.st_uid, cache.st_gid);
   (void)ignored;
+}
+
+// True when the next bytes.size() bytes read from fd equal bytes. Stops at the first chunk that
+// differs.
+bool ReadsAs(int fd, std::string_view bytes) {
+  std::string chunk(std::min(bytes.size(), kCompareChunk), '\0');
+  while (!bytes.empty()) {
+    size_t want = std::min(bytes.size(), chunk.size());
+    // Both a read error (-1) and an early end of the file differ from want.
+    if (ReadAll(fd, chunk.data(), want) != static_cast<ssize_t>(want)) return false;
+    if (std::memcmp(chunk.data(), bytes.data(), want) != 0) return false;
+    bytes.remove_prefix(want);
+  }
+  return true;
+}
+
+// True when path is a regular file that holds exactly bytes. A file that cannot be opened or read
+// does not count.
+bool HoldsBytes(const std::string& path, std::string_view bytes) {
+  struct stat st;
+  // lstat keeps a link at the path from counting as stored. A file of another size is ruled out
+  // without being opened.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_size != static_cast<off_t>(bytes.size()))
+    return false;
+  // O_NOFOLLOW refuses a link that took the file's place after the lstat.
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  return fd && ReadsAs(fd.get(), bytes);
 }
 
 }  // namespace
@@ -130,12 +163,9 @@
 bool StoreEmbeddedCover(std::string_view bytes, std::string* name, std::string* error) {
   *name = crypto::Digest(std::string(bytes));
   std::string path = EmbeddedCoverPath(*name);
-  struct stat st;
-  // lstat keeps a link at the path from counting as stored. Since the name is the digest of the
-  // content, a regular file of the same size is taken as the same picture.
-  if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      st.st_size == static_cast<off_t>(bytes.size()))
-    return true;
+  // The name tells what the file should hold, not what it holds now, so its content is compared
+  // before the write is skipped. A damaged file is replaced like a missing one is made.
+  if (HoldsBytes(path, bytes)) return true;
   return WriteCoverCacheFile(path, bytes, error);
 }
 
